A client that posts a run record with "Expect: 100-continue" and holds the body back until it is told to go on gets no such word from us. It has to give up waiting by itself, or it runs into the read time-out and its post is lost. Such an HTTP/1.1 client should be told to continue, once, after the answers to its earlier requests, unless part of the body is already here or the client has finished sending. While a body is still arriving, we also parse the same request head over and over; that repeated work should go.

The need starts in TakeBody. When the head of a post is complete but its body is not, the present lines set m_expected to the head plus the announced body, set m_searched to 0 and return false. Nothing goes into m_out at that point. For a client that simply sends on, this is right. A client that sent "Expect: 100-continue" is waiting for a word from us, while we are waiting for its bytes.

How that silence ends depends on the client. Many clients wait for about a second and then send the body anyway, so the post only becomes slow. A client that waits strictly stays quiet until a time-out closes the connection. The read time-out defaults to 5000 ms and the deadline for a whole request to 10000 ms, so every second of needless waiting also comes off the time the body has to arrive.

The second problem sits on the same path. When TakeBody returns false, consumed stays as it is and the head remains at the front of m_in, as the comment in Process says. The next run of Process finds that head again and constructs and parses a new HttpHead, only to learn once more that bytes are missing. Flush adds to this: its condition is before > 0 && m_searched < before, and m_searched is 0 during a body, so Flush calls Process as well.

Take a head of 300 bytes that announces a body of 100000, and suppose the head arrives alone and each later read brings up to 8192 bytes. The body then needs 13 more reads. With a single run of Process per read, the head is parsed 14 times. A read probably leads to both Process and Flush, which comes close to doubling that number. If the head also carries the expectation, the present lines send nothing after the first 300 bytes.

With the new lines, the first run parses the head, reserves the body, sets m_expected to 100300 and appends the 100 Continue bytes to m_out. Each later run of Process compares Unread() with 100300 and returns while it is smaller. When all 100300 bytes are there, the head is parsed a second time and the body is taken. So there are two parses, however many pieces the body arrives in.

I could avoid even the second parse by keeping the parsed HttpHead on the connection. That needs a new member in the class and a rule for when it is dropped, and it saves one parse per post. m_expected already holds what Process needs in order to wait: it is measured from the start of the request, and that request is at the front of m_in whenever Process begins. A comparison at the top of Process is therefore enough.

That early return also makes it simple to send the interim answer only once. TakeBody reaches its incomplete branch on the first call for a request and not again, because Process does not come back to it until the whole request is in m_in. No extra flag is needed to remember that the client has been told. I state this in the comment on the reservation, since the correctness of the interim answer now rests on it.

The place in m_out matters for pipelined requests. Process takes requests in order and its loop halts while m_onWorker is set, so by the time TakeBody runs, the answers to earlier requests are already in m_out. Appending there puts the interim answer behind them and ahead of the post's own answer. Writing to the socket directly from TakeBody would break that order whenever earlier answers are still unsent.

In three situations no interim answer should go out. If a_unread is longer than a_length, body bytes have already come and the client is evidently not waiting; HTTP allows the server to leave the 100 out then. If m_peerDone is set, the client has finished sending and the body cannot arrive. And an HTTP/1.0 client does not know interim answers, so its expectation has to be ignored; GetMessage().version() below 11 covers that.

The reservation stays ahead of the invitation. If ReserveBodyBytes refuses, TakeBody leaves before it reaches the new condition, so a client that waits for leave is not asked for a body we have no room for. It should get the 503 directly, which is the main benefit the expectation offers a client. Heads that Parse refuses do not reach TakeBody at all, because Process calls it only when refusal is 0.

Expect is a comma-separated list whose members are compared without regard to case, and a member may carry a value. Beast has a token_list, but it is made for bare tokens and, as far as I know, stops at the first element that is not one, so a member like x=y ahead of 100-continue would hide it. A small split at commas, with trimming and an ASCII comparison, handles that and does not depend on the locale. A comma inside a quoted value is split too; at worst that yields an interim answer the client did not ask for, which an HTTP/1.1 client has to accept anyway. Expectations we do not know stay ignored.

In Flush I add before >= m_expected to the condition. Without it the result would be the same, since Process would return at once, but the comment there divides what waits in m_in into partial heads and complete requests, and a request waiting for its body is neither. When no body is awaited, m_expected is 0 and the added comparison is always true, so requests that were held back are still taken up as before.

The time limits keep their meaning. Sending the interim answer is not a reason to restart the request's deadline: m_requestStart is set when the buffer was empty, and at that moment it holds at least the head. A client that is told to go on and then dawdles is still measured from its first byte. I extend the comment in OnRead to say so, because someone may later be tempted to grant more time there.

A test should send a post head with the expectation and no body, read exactly one 100 Continue, then send the body in several pieces and read one final answer. Further cases are a head that arrives together with its first body bytes, an HTTP/1.0 head, and a head without the field, none of which may get an interim answer. The value "100-Continue" should work like the lower-case form. A pipelined GET ahead of the post should have its answer arrive before the interim one.

@@ -5,6 +5,11 @@
  * worker or to the store sets m_onWorker, which halts Process until OnAnswered comes back through
  * the loop, so answers keep the order of the requests. Completion handlers hold a shared_ptr to
  * the connection, so those that run after Close find m_closed set and return.
+ *
+ * A request with a body is met twice: when its head is complete, its body is given room and, if the
+ * client waits for leave to send it (Expect: 100-continue), the interim answer goes into m_out, in
+ * its place behind the earlier answers. Then Process rests until m_expected bytes are there, and
+ * the request is answered like any other.
  */
 #include "HttpConnection.h"
 
@@ -22,6 +27,51 @@
 {
 constexpr std::size_t c_maxPendingOut = 65536; // answers waiting for the client before we read on
 constexpr int c_drainReads = 16;               // of unread input, before a close
+
+// Tells a client that holds its body back to send it; the request's own answer still follows.
+constexpr std::string_view c_continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char a_char)
+{
+    return a_char >= 'A' && a_char <= 'Z' ? static_cast<char>(a_char - 'A' + 'a') : a_char;
+}
+
+bool EqualsIgnoringCase(std::string_view a_left, std::string_view a_right)
+{
+    return std::equal(a_left.begin(), a_left.end(), a_right.begin(), a_right.end(),
+                      [](char a_one, char a_other) { return Lower(a_one) == Lower(a_other); });
+}
+
+// a_text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view a_text)
+{
+    const std::size_t first = a_text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return a_text.substr(first, a_text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated a_list has a_member, in any case. Other members may be of any form,
+// such as name=value, and do not end the search.
+bool ListHas(std::string_view a_list, std::string_view a_member)
+{
+    for (;;)
+    {
+        const std::size_t comma = a_list.find(',');
+        if (EqualsIgnoringCase(Trimmed(a_list.substr(0, comma)), a_member)) return true;
+        if (comma == std::string_view::npos) return false;
+        a_list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client may be holding the body of a_head back until it is told to go on. HTTP/1.0
+// knows no interim answers, so the field means nothing there.
+bool WantsContinue(const HttpHead& a_head)
+{
+    if (a_head.GetMessage().version() < 11) return false;
+    const std::string expect = a_head.GetField("Expect");
+    return ListHas(expect, "100-continue");
+}
 } // namespace
 
 HttpConnection::HttpConnection(HttpListener& a_listener, HttpListener::Loop& a_loop,
@@ -84,7 +134,8 @@
     }
     const Clock::time_point now = Clock::now();
     // Set when the buffer was empty and not on later reads, so a client that trickles its request
-    // cannot push the deadline on.
+    // cannot push the deadline on. Nor can one that was told to send its body and takes its time:
+    // its head is in the buffer by then.
     if (Unread() == 0) m_requestStart = now;
     m_in.append(m_chunk.data(), a_bytes);
     m_lastActivity = now;
@@ -96,6 +147,11 @@
 {
     const ServiceConfig& config = m_listener.GetConfig();
     const std::size_t limit = static_cast<std::size_t>(config.m_maxRequestBytes);
+    // The request at the front of m_in still lacks part of its body. Its head was read and its
+    // body given room when the head came, so there is nothing to do until the rest is here: with a
+    // head of 300 bytes announcing 100000, the runs before the 100300th byte end at this line
+    // instead of parsing the head again.
+    if (Unread() < m_expected) return;
     std::size_t consumed = 0;
     // Answers to pipelined requests go out together; a client that does not read them stops the
     // reading of further ones.
@@ -123,8 +179,9 @@
         const int refusal = head->Parse(bytes, &HighscoreServer::TakesBody);
         if (refusal == 0 && head->GetBodyLength() > 0)
         {
-            // On false consumed stays as it is, so the head remains at the front of m_in and is
-            // found and parsed again when more bytes come.
+            // On false consumed stays as it is, so the head remains at the front of m_in. It is
+            // found and parsed once more when the whole body has come; until then Process returns
+            // at its start.
             if (!TakeBody(*head, unread, length)) break;
             consumed += head->GetBodyLength();
         }
@@ -192,8 +249,10 @@
 bool HttpConnection::TakeBody(HttpHead& a_head, std::string_view a_unread, std::size_t a_length)
 {
     const std::size_t body = a_head.GetBodyLength();
-    // Called again for the same request as more bytes come, but the reservation is made once. Zero
-    // can stand for "none yet", since Process calls this only for a body length above 0.
+    // Called at most twice for a request: when its head is complete and, if the body was still
+    // coming then, when all of it is here. The reservation is made on the first call. Zero can
+    // stand for "none yet", since Process calls this only for a body length above 0. It comes
+    // before any word to go on, so no client is asked for a body that has no room.
     if (m_bodyReserved == 0)
     {
         if (!m_listener.ReserveBodyBytes(body))
@@ -205,11 +264,19 @@
         }
         m_bodyReserved = body;
     }
-    if (a_unread.size() < a_length + body)
+    const std::size_t whole = a_length + body;
+    if (a_unread.size() < whole)
     {
         // Read on until it is all here; the request's deadline still counts from its first byte.
-        m_expected = a_length + body;
+        // Process does not call again before that, so this branch is taken once for a request and
+        // the interim answer below is sent once.
+        m_expected = whole;
         m_searched = 0;
+        // A client whose body has begun to arrive is not waiting, and one that is done sending
+        // will not send it. The earlier requests' answers are in m_out already, so this one
+        // follows them.
+        const bool bodyBegun = a_unread.size() > a_length;
+        if (!bodyBegun && !m_peerDone && WantsContinue(a_head)) m_out += c_continueAnswer;
         return false;
     }
     a_head.SetBody(std::string(a_unread.substr(a_length, body)));
@@ -303,8 +370,9 @@
         // Requests that waited for their predecessors' answers to leave.
         const std::size_t before = m_in.size();
         // A partial head searched to its end has m_searched equal to the buffer's size and is left
-        // alone; complete requests that were held back have it at 0 and are taken up here.
-        if (before > 0 && m_searched < before) Process();
+        // alone, and so is a request whose body is still coming, which is shorter than m_expected.
+        // Complete requests that were held back have m_searched at 0 and are taken up here.
+        if (before > 0 && before >= m_expected && m_searched < before) Process();
         if (m_peerDone && !m_onWorker) m_closing = true;
         if (Unsent() == 0 && !m_closing && !m_onWorker) break;
     }
